Without a refresh clock, changes marked by the prepare callback go to the model one at a time. A large update therefore never becomes a single repaint, and repeated marks are reported repeatedly. They should be reported together when the callback ends, or earlier if the callback itself flushes, under the same rules and order as with a clock.

With a clock, marks for rows that no longer exist still count towards the "many rows" limit, so a few real changes can repaint the whole control. Only existing rows should count.

Finally, an exception from the prepare callback must not stop later refreshes.

A flush is meant to turn a pile of marks into the smallest useful set of notifications: repeats merged, cells skipped when their row is marked whole, and one repaint of the control when too many rows changed. The present lines do that only for marks that reach `m_rows` and `m_cells`. It also takes the repaint decision before the marks have been checked against the model's count. Both weaknesses concern which marks a flush works on, so I treat them together.

The first weakness is the case without a clock. `MarkRow` and `MarkCell` test only `m_clock`, and when it is null they call `RowChanged` or `RowValueChanged` immediately. That is right for a mark made on its own, because nothing will come later to report it. Inside the prepare callback it is wrong, because a flush is already running and is about to look at the collected marks. By then there are none, `IsEmpty()` is true, and `Flush` returns before it reaches any of its merging.

Suppose there is no clock, a control is set, and the callback marks 200 different existing rows. Today the model gets 200 separate `RowChanged` calls and `RefreshRows` is never considered. With the new condition the 200 rows are collected, the count exceeds `kManyRows`, which is 64 in the header, and the control repaints once. In a smaller case, the callback marks cell (3, 1) twice and then row 3. Today that gives two `RowValueChanged` calls and one `RowChanged`, while the new lines give only `RowChanged(3)`.

The fix is to let `m_preparing` count as a reason to collect, so the direct path is taken only when there is neither a clock nor a prepare callback running. I prefer this to giving the callback a separate buffer, because the members already serve this purpose when a clock exists. The flag already means that these marks belong to the flush under way. Marks made outside the callback without a clock are still reported at once, as callers expect.

`Request` needs the same condition. Without a clock it calls `Flush` directly, which inside the callback would now send out the marks collected so far and split the batch. With `m_preparing` in the test it falls through to `Wait`, which does nothing while the callback runs. This also keeps `Wait` safe: a null `m_clock` can reach it only during the callback, and there the pointer is not used. I state that in the comment, because otherwise the dereference looks unguarded.

An explicit `Flush` from inside the callback must keep working at once. Models call it before they report added or deleted rows, since marks name rows by number. The nested call skips the callback because `m_preparing` is set, then swaps out and reports whatever has been collected. The outer flush later handles only the marks made after that. So a model that changes its row numbers during preparation gets its earlier marks reported under the old numbers, just as it does with a clock.

Since `m_preparing` now decides more, it has to be reliable. Today it is set before `m_prepare()` and cleared after it with plain assignments, so an exception leaves it true. From then on `Wait` requests no tick and `Flush` never runs the callback again. With the new conditions, marks without a clock would also be collected with nobody to report them. A small scope object that clears the flag in its destructor covers both the normal and the throwing exit. The exception itself still propagates, because swallowing it here would hide an error that belongs to the callback's owner.

The second weakness is the order of steps after the swap. The lists are sorted and made unique, and then `RowsTouched(rows, cells)` is compared with `kManyRows`. Only the two loops below check `row < count`. Rows that have gone from the list are therefore never reported, yet they still help to push the total over the limit.

Take a control, a clock, and marks for rows 0 to 99 when the model has shrunk to 10 rows by the time of the tick. Today 100 rows count as touched, 100 is above 64, and `RefreshRows` repaints everything shown. With the marks trimmed first, ten rows remain and ten `RowChanged` calls go out. If every mark is past the count, both lists become empty and nothing is sent, where the present lines could still cause a repaint.

Trimming is cheap because the lists are sorted anyway. For rows, `std::lower_bound` with the count finds the first one that no longer exists. For cells, the pair of the count and column 0 is the smallest possible mark in a missing row, so everything from there on can go. One template serves both lists, and the loops can drop their own comparison with `count`. The test for a whole-marked row stays in the cell loop, so whole rows are still reported first and then the remaining cells, each in ascending order.

I considered comparing against the count inside `RowsTouched` instead. That would leave three places applying the same rule and would need a different signature, which is declared in the header. Removing the stale marks once, before anyone reads the lists, is simpler. The count is still read once per flush, after the callback, so rows the callback adds or removes are taken into account.

Tests should pin the limit from both sides. Without a clock, a callback marking 64 rows should give 64 notifications, and one marking 65 should give a single repaint when a control is set. Without a control, all 65 should be reported individually. Further cases are a repeated cell under a whole row, a `Request` and a `Flush` inside the callback, and stale marks that alone exceed the limit. The last one is a callback that throws once: the next flush should run it again, and with a clock a later mark should request a tick.

@@ -1,15 +1,43 @@
 /*
  * Collects changed rows and cells of a list model and reports them together when the refresh clock
  * ticks, or at once without a clock. Flush runs the prepare callback, then sorts and de-duplicates
- * the marks and drops rows past the model's count. It skips cells whose row is marked whole, and
- * above kManyRows changes it repaints the control once. m_preparing keeps the prepare callback's
- * own marks from requesting another tick.
+ * the marks and drops rows past the model's count. If more than kManyRows of the remaining rows
+ * changed, it repaints the control once; otherwise it tells the model of each row and of the cells
+ * whose row is not marked whole. While m_preparing is set, the prepare callback's own marks are
+ * collected for the flush under way, with or without a clock, and request no other tick.
  */
 #include "common/DirtyRows.h"
 
 #include <algorithm>
 #include <pelmora/pmDataViewCtrl.h>
 #include <wx/dataview.h>
+
+namespace {
+
+// Keeps the flag set while the prepare callback runs and clears it also when the callback throws.
+// Left set, it would stop every later tick request and every later run of the callback.
+class PreparingScope
+{
+public:
+    explicit PreparingScope(bool& preparing) : m_preparing(preparing) { m_preparing = true; }
+    ~PreparingScope() { m_preparing = false; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    bool& m_preparing;
+};
+
+// Sorts the marks, then drops repeated ones and those at or past `end`.
+template <typename Mark>
+void SortAndTrim(std::vector<Mark>& marks, const Mark& end)
+{
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    marks.erase(std::lower_bound(marks.begin(), marks.end(), end), marks.end());
+}
+
+} // namespace
 
 DirtyRows::DirtyRows(wxDataViewVirtualListModel& model, RefreshClock* clock) : m_model(model), m_clock(clock)
 {}
@@ -24,7 +52,8 @@
 
 void DirtyRows::Request()
 {
-    if(!m_clock) {
+    // Inside prepare, the flush under way already serves the request.
+    if(!m_clock && !m_preparing) {
         Flush();
         return;
     }
@@ -33,7 +62,7 @@
 
 void DirtyRows::MarkRow(unsigned int row)
 {
-    if(!m_clock) {
+    if(!m_clock && !m_preparing) {
         m_model.RowChanged(row);
         return;
     }
@@ -43,7 +72,7 @@
 
 void DirtyRows::MarkCell(unsigned int row, unsigned int column)
 {
-    if(!m_clock) {
+    if(!m_clock && !m_preparing) {
         m_model.RowValueChanged(row, column);
         return;
     }
@@ -53,7 +82,8 @@
 
 void DirtyRows::Wait()
 {
-    // Marks made inside prepare belong to the flush under way, so no new tick is requested.
+    // Marks made inside prepare belong to the flush under way, so no new tick is requested. Without
+    // a clock this is reached only inside prepare, so m_clock is not null below.
     if(!m_preparing) {
         m_clock->Request(this);
     }
@@ -80,11 +110,11 @@
     if(m_clock) {
         m_clock->Cancel(this);
     }
-    // The guard stops a prepare callback that flushes from running itself again.
+    // The check stops a prepare callback that flushes from running itself again; such a nested flush
+    // only tells the marks collected so far.
     if(m_prepare && !m_preparing) {
-        m_preparing = true;
+        const PreparingScope scope(m_preparing);
         m_prepare();
-        m_preparing = false;
     }
     if(IsEmpty()) {
         return;
@@ -95,24 +125,21 @@
     // flush.
     rows.swap(m_rows);
     cells.swap(m_cells);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Rows at or past the current count may have been deleted since they were marked. They are
+    // dropped before the touched rows are counted, so that they cannot cause a full repaint.
     const unsigned int count = m_model.GetCount();
+    SortAndTrim(rows, count);
+    SortAndTrim(cells, std::make_pair(count, 0U));
     if(m_control && RowsTouched(rows, cells) > kManyRows) {
         m_control->RefreshRows();
         return;
     }
     for(unsigned int row : rows) {
-        // Rows at or past the current count are dropped, since they may have been deleted since
-        // they were marked.
-        if(row < count) {
-            m_model.RowChanged(row);
-        }
+        m_model.RowChanged(row);
     }
     for(const auto& [row, column] : cells) {
-        if(row < count && !std::binary_search(rows.begin(), rows.end(), row)) {
+        // A row told whole needs no word of its cells.
+        if(!std::binary_search(rows.begin(), rows.end(), row)) {
             m_model.RowValueChanged(row, column);
         }
     }
